BMP files with a standard 40-byte header and compression 3 are refused as unsupported, even when their channel masks describe the 16-bit 5-5-5 or 32-bit 8-8-8 layout we already read uncompressed. Load these files and report their compression as 0, since their pixels are plain rows.

ParseBmpHeader rejects any compression value above 2 with kErrCompression. Value 3 does not compress anything in a BMP file. It says that three 32-bit masks for red, green and blue follow the 40-byte info header, and that the pixels are ordinary rows. When those masks are the usual ones for the bit count, the file differs from an uncompressed file only in the compression field and the 12 mask bytes, so refusing it gains nothing.

I want to recognise that case just before the compression check and set h.compression to 0. Passing the value 3 onwards would be worse, because every later test for compression 0 would need to learn a second value meaning the same thing, and BmpFileHeader documents only 0, 1 and 2. The consequence is that a caller of BmpLoadHeader sees 0 where the file holds 3, which describes the pixels correctly. Other masks, such as 5-6-5, stay refused: BmpFileHeader has no field to carry them, so accepting them here would silently give wrong colours.

Take a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the 3 fails the check and the result is 0x60004; with the change the header parses with compression 0 and returns 0. A 16-bit file with 0x7C00, 0x03E0 and 0x001F behaves the same way. A 16-bit file with 0xF800, 0x07E0 and 0x001F gives 0x60004 before and after.

The masks start at byte 54, so I read them through ByteCursor, and a file that ends before byte 66 keeps its present kErrCompression. A 24-bit file or a 240-byte header with compression 3 also keeps that error. Because the value becomes 0 before the height check, a negative height is accepted for these files, which is right, as that restriction concerns run-length rows. Tests should pin down both accepted mask sets, one top-down file, the 5-6-5 refusal and a file cut off inside the masks.

@@ -21,6 +21,21 @@
 #include "vmlib/bmp.h"
 
 namespace vm::bmp {
+
+namespace {
+// Compression 3 puts red, green and blue masks (u32 each) after the standard
+// header. True when they give the layout the bit count has without compression.
+bool HasDefaultMasks(const Bytes& file, uint16_t bitCount) {
+  ByteCursor in(file.data(), file.size());
+  if (!in.Seek(14 + 40)) return false;
+  const uint8_t* m = in.Take(12);
+  if (m == nullptr) return false;
+  const uint32_t red = Le32(m), green = Le32(m + 4), blue = Le32(m + 8);
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bitCount == 32) return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+  return false;
+}
+}  // namespace
 
 int32_t ParseBmpHeader(const Bytes& file, BmpFileHeader* header, BmpPalette* palette) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return kErrHeader;
@@ -85,6 +100,8 @@
         palette->entries[i] =
             e[i * entry] | e[i * entry + 1] << 8 | static_cast<uint32_t>(e[i * entry + 2]) << 16;
   }
+  // With the default masks the pixels are plain uncompressed rows.
+  if (h.compression == 3 && h.infoSize == 40 && HasDefaultMasks(file, h.bitCount)) h.compression = 0;
   if (h.compression > 2 || (h.compression == 1 && h.bitCount != 8) || (h.compression == 2 && h.bitCount != 4))
     return kErrCompression;
   if (h.compression != 0 && h.height < 0) return kErrFormat;  // run-length rows are always bottom-up
